When a screen picture test fails, it reports the largest difference and a pixel count, but not where on the frame the pixels are. The reader has to compare two saved 1280 by 720 pictures by eye. A failed comparison should say where the pixels lie, where most of them gather, and what the worst one's two colours are. Against a one-level limit, it should count only pixels beyond that limit. With BLASTOVAR_SHOT_DIR set, frames that differ in colour should also leave a picture of their difference. A picture that is not a whole frame should fail instead of being compared in part. The tolerances stay as they are.

The comparison in this file is `Apart`, which returns a `std::pair<int, int>`: the largest difference of a colour channel, and the number of pixels that differ by more than `levels`. It visits every pixel, so it passes each differing position on the way, but it keeps none of them. That is the cause of the problem: the information exists inside the loop and is lost before any assertion can use it.

The loss matters because of what these frames show. A picture drawn out of place, a seam along a tile and confetti whose edge pixels round differently can all give a similar count. The present message in the hidden-parts test is the count followed by "pixels apart", next to the value of `largest`. To learn which of those faults it is, somebody has to set BLASTOVAR_SHOT_DIR, run again and compare two nearly equal pictures by eye, where a difference of two levels cannot be seen.

There is a second weakness in the same loop. Its bound is `std::min(a.size(), b.size())`, so a shorter picture is compared only as far as it goes. If one argument were empty, the loop would not run at all and the result would be 0 and 0, which satisfies every limit here. The callers probably always pass whole frames, but a comparison that succeeds on missing pixels is a poor base for a picture test.

I want `Apart` to return a small struct, `FrameDifference`. It keeps the two present numbers with their present meaning and adds the box around the counted pixels, the place and both colours of the worst pixel, and a count per square of the frame. Named fields also read better than `.second`, which the check on the copied target uses today. The alternative is a separate function that searches for the place after a failure, but it would repeat the same loop and could drift from the rule that decides the failure.

A box alone is not enough. Scattered confetti can stretch it over most of the frame, even if nearly all the differing pixels sit in one menu title. So I divide the frame into squares of 80 pixels, which fit 1280 by 720 exactly as 16 across and 9 down, and name the square that holds the most. If two squares tie, `std::max_element` gives the first, so the message is the same for the same pixels.

The direction of the rows needs care. GL reads a frame with the bottom row first, whereas `SaveShotIfAsked` writes the PNG with the top row first. The person reading the message will have the saved picture open in a viewer, so I report positions from the top left. The first byte of a frame therefore belongs to x 0, y 719. This is easy to get wrong without noticing, so it deserves a test of its own.

Take a black frame and a copy whose green channel is 1 at (100, 50), 3 at (170, 90) and 7 at (200, 100). With `levels` at 0, the present function returns 7 and 3, and the hidden-parts test would say "3 pixels apart". Under the new code `largest` is still 7 and `pixels` is still 3. The box now runs from (100, 50) to (200, 100), and the worst pixel is (200, 100), with 0 0 0 against 0 7 0.

With `levels` at 1, the same frames give two counted pixels, because the first stands at exactly one level and the comparison is strict. The box shrinks to (170, 90) through (200, 100), and both pixels fall in the square whose corner is (160, 80). This is why the two checks that allow one level should ask for pixels beyond one level: the box then surrounds only the pixels that break the limit, not the harmless rounding around them. `largest` does not depend on `levels`, so the assertion itself decides exactly as before, and only the count in its message changes meaning.

The check of the target against the screen is different, because its limits are on counts. It keeps both measurements, one for any difference and one for more than two levels, and each assertion describes its own. `allowed.apart` and `allowed.beyondTwo` are untouched. The check that the target reaches the screen unchanged still demands 0 differing pixels.

For the difference picture I take each channel's absolute difference times 64, capped at 255. One level becomes 64, which is visible on black, and four levels or more saturate. The alpha stays at 255, otherwise a viewer could show the picture as transparent. I write it through `SaveShotIfAsked`, so the folder variable keeps its one meaning, and I skip it when `largest` is 0, which avoids both the work and a folder of black pictures. One consequence is that an older difference picture in the same folder is not removed when the frames later agree.

The difference is saved before the assertion and whether or not it fails, as the ordinary shots are. A difference inside the allowance is also worth seeing, since the allowance exists for known rounding and somebody may want to confirm that this is what it covers. The names extend the name of the frame's own shot, so the files sort next to it.

For the size weakness, `Apart` itself expects both pictures to hold `kFrameBytes` bytes. I use a non-fatal expectation because the function returns a value, and I keep the loop within the smallest of the three sizes, so a wrong picture neither reads past its end nor indexes a square that does not exist. The frame size becomes a pair of constants, used for the target, the window, the read-back and the saved shots. The positions depend on that width, so it should not be possible to change one of them alone.

Alpha stays outside the comparison, as it is now: the loop covers three channels. The comparison against the screen's own buffer probably relies on that, since a window's alpha need not match a framebuffer's. I keep the rule and pin it, so that two frames differing only in alpha count as the same.

The new cases need neither a window nor the engine, since they work on vectors built by hand. One fixes the row direction, the alpha rule and the message for equal frames. The other uses the three green pixels above to fix the box, the worst pixel, the strictness of `levels` and the full text of the message. Comparing the whole text is deliberate: it is the product of this work, and otherwise it would only be exercised when a screen test fails.

The cost in a passing run is small. In the screen tests `Describe` is called only in the stream of an assertion, which is evaluated on failure, and equal pixels leave the loop early. The headers for arrays, string streams and the fixed-width integers should be included directly, because the file now uses them in its own helpers.

@@ -2,7 +2,8 @@
 // over the match) draw full-screen pictures through the renderer's pieced path, under many GUI nodes
 // at one depth. Each is drawn again from one of its frames with the hidden parts skipped and with
 // every sprite whole in its place; and the engine's own frame is drawn onto the screen and into the
-// post-processor's target, both ways. Set BLASTOVAR_SHOT_DIR to keep the pictures for a look.
+// post-processor's target, both ways. Set BLASTOVAR_SHOT_DIR to keep the pictures for a look, and
+// beside them, where two frames compared are not the same, a picture of their difference.
 #include "Game/GameStateGame.h"
 #include "Game/Level.h"
 #include "System/Graphics/GUI/GUIManager.h"
@@ -18,23 +19,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The largest difference of a colour channel between two frames, and how many pixels differ by
-// more than `levels`.
-std::pair<int, int> Apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels = 0)
-{
-    int largest = 0, pixels = 0;
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+// The size of every frame compared here, in pixels, and its bytes (RGBA).
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+constexpr std::size_t kFrameBytes = std::size_t(kFrameWidth) * kFrameHeight * 4;
+// The differing pixels are counted by squares of this side, to tell where most of them lie.
+constexpr int kSquareSide = 80, kSquaresAcross = kFrameWidth / kSquareSide, kSquaresDown = kFrameHeight / kSquareSide;
+
+// How two frames differ, and where. Places are in pixels from the top left, as in the saved
+// pictures (GL's own rows start at the bottom).
+struct FrameDifference {
+    int levels = 0;  // a pixel counts when it differs by more than this
+    int pixels = 0;  // how many count
+    int largest = 0; // the largest difference of a colour channel, counted or not
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1; // the box around the pixels that count
+    int worstX = 0, worstY = 0;           // the first pixel that differs by `largest`
+    std::array<int, 3> worstA{}, worstB{}; // its colour in the two frames
+    std::array<int, kSquaresAcross * kSquaresDown> squares{}; // the pixels that count, by square
+};
+
+// Compares the colours of two whole frames; a pixel counts when a channel differs by more than
+// `levels`.
+FrameDifference Apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels = 0)
+{
+    EXPECT_EQ(a.size(), kFrameBytes) << "the first picture is not a whole frame";
+    EXPECT_EQ(b.size(), kFrameBytes) << "the second picture is not a whole frame";
+    FrameDifference d;
+    d.levels = levels;
+    const std::size_t size = std::min({a.size(), b.size(), kFrameBytes});
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-        largest = std::max(largest, most);
-        pixels += most > levels;
-    }
-    return {largest, pixels};
+        if (most == 0) continue;
+        const int pixel = int(i / 4);
+        const int x = pixel % kFrameWidth, y = kFrameHeight - 1 - pixel / kFrameWidth;
+        if (most > d.largest) {
+            d.largest = most;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstA = {a[i], a[i + 1], a[i + 2]};
+            d.worstB = {b[i], b[i + 1], b[i + 2]};
+        }
+        if (most <= levels) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        ++d.squares[std::size_t(y / kSquareSide * kSquaresAcross + x / kSquareSide)];
+    }
+    return d;
+}
+
+// The difference in words, for a check that fails.
+std::string Describe(const FrameDifference& d)
+{
+    if (d.largest == 0) return "no pixel apart";
+    std::ostringstream text;
+    text << d.pixels << " pixels apart by more than " << d.levels;
+    if (d.pixels > 0) {
+        const auto fullest = std::max_element(d.squares.begin(), d.squares.end());
+        const int square = int(fullest - d.squares.begin());
+        text << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), " << *fullest
+             << " of them in the " << kSquareSide << "-pixel square at (" << square % kSquaresAcross * kSquareSide << ", "
+             << square / kSquaresAcross * kSquareSide << ")";
+    }
+    text << "; the worst by " << d.largest << " at (" << d.worstX << ", " << d.worstY << "): " << d.worstA[0] << " "
+         << d.worstA[1] << " " << d.worstA[2] << " against " << d.worstB[0] << " " << d.worstB[1] << " " << d.worstB[2];
+    return text.str();
+}
+
+// Keeps a picture of the difference `d` of two frames, if they differ and pictures are asked for:
+// black where they are the same, each channel's difference 64 times as bright elsewhere, so that a
+// single level shows.
+void SaveApartIfAsked(const std::string& name, const FrameDifference& d, const std::vector<std::uint8_t>& a,
+                      const std::vector<std::uint8_t>& b)
+{
+    if (d.largest == 0) return;
+    std::vector<std::uint8_t> picture(kFrameBytes, 255);
+    for (std::size_t i = 0; i < std::min({a.size(), b.size(), kFrameBytes}); ++i)
+        if (i % 4 != 3) picture[i] = static_cast<std::uint8_t>(std::min(255, 64 * std::abs(int(a[i]) - int(b[i]))));
+    TestSupport::SaveShotIfAsked(name, kFrameWidth, kFrameHeight, picture);
 }
 
 // How many pixels are lit (not near black): the picture shows something (the splash is dark but
@@ -137,7 +211,7 @@
     for (int f = 0; f < 20; ++f) Engine::Update();
     const std::vector<TestSupport::DrawLists> passes = CaptureFrame();
     ASSERT_EQ(passes.size(), 2u) << "the world's pass and the GUI's";
-    TestSupport::SceneTarget target(1280, 720);
+    TestSupport::SceneTarget target(kFrameWidth, kFrameHeight);
     const auto draw = [&](bool skipHidden, std::uint64_t& samples) {
         Renderer::SetHiddenPartsSkipped(skipHidden);
         target.Bind();
@@ -152,10 +226,12 @@
     std::uint64_t skippedSamples = 0, wholeSamples = 0;
     const auto skipped = draw(true, skippedSamples);
     const auto whole = draw(false, wholeSamples);
-    TestSupport::SaveShotIfAsked(std::string("screen-") + screen.name + "-skipped", 1280, 720, skipped);
-    TestSupport::SaveShotIfAsked(std::string("screen-") + screen.name + "-whole", 1280, 720, whole);
-    const auto [largest, pixels] = Apart(skipped, whole);
-    EXPECT_LE(largest, 1) << pixels << " pixels apart";
+    const std::string shot = std::string("screen-") + screen.name;
+    TestSupport::SaveShotIfAsked(shot + "-skipped", kFrameWidth, kFrameHeight, skipped);
+    TestSupport::SaveShotIfAsked(shot + "-whole", kFrameWidth, kFrameHeight, whole);
+    const FrameDifference apart = Apart(skipped, whole, 1);
+    SaveApartIfAsked(shot + "-apart", apart, skipped, whole);
+    EXPECT_LE(apart.largest, 1) << "hidden parts skipped, against every sprite whole: " << Describe(apart);
     EXPECT_GT(Lit(whole), whole.size() / 4 / 100) << "the screen shows its pictures";
     // Never more fragments written with hidden parts skipped (a screen of one full-screen picture
     // hides nothing).
@@ -186,17 +262,18 @@
     const Allowance allowed = quirk.pixels > 0 ? kScreenRowsAllowance : Allowance{};
     INIT_ENGINE(GAME_STATE_EMPTY);
     Time::SetFPSCap(0.0f);
-    TestSupport::SmallWindow(1280, 720); // the targets' size: with nothing to apply the scene goes onto the screen
+    // The targets' size: with nothing to apply the scene goes onto the screen.
+    TestSupport::SmallWindow(kFrameWidth, kFrameHeight);
     std::string error;
     ASSERT_TRUE(Enter(screen, error)) << error;
     for (int f = 0; f < 20; ++f) Engine::Update();
     const std::vector<TestSupport::DrawLists> passes = CaptureFrame();
     ASSERT_EQ(passes.size(), 2u) << "the world's pass and the GUI's";
     const auto read = [](GLuint framebuffer, GLenum buffer) {
-        std::vector<std::uint8_t> pixels(1280u * 720u * 4u);
+        std::vector<std::uint8_t> pixels(kFrameBytes);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glReadBuffer(buffer);
-        glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         return pixels;
@@ -220,16 +297,23 @@
         if (way.skipHidden) EXPECT_GT(pieced, 0) << way.name << ": no picture was drawn in pieces";
         // The screen is read before its swap, which would leave its back buffer undefined.
         const std::vector<std::uint8_t> pixels = way.target ? read(PostProcessor::SceneFramebuffer(), GL_COLOR_ATTACHMENT0) : read(0, GL_BACK);
-        if (way.target) EXPECT_EQ(Apart(read(0, GL_BACK), pixels).second, 0) << way.name << ": the target copied onto the screen";
-        TestSupport::SaveShotIfAsked(std::string("frame-") + screen.name + "-" + way.name, 1280, 720, pixels);
+        const std::string shot = std::string("frame-") + screen.name + "-" + way.name;
+        TestSupport::SaveShotIfAsked(shot, kFrameWidth, kFrameHeight, pixels);
+        if (way.target) {
+            const std::vector<std::uint8_t> shown = read(0, GL_BACK);
+            const FrameDifference copied = Apart(shown, pixels);
+            SaveApartIfAsked(shot + "-apart-from-copy", copied, shown, pixels);
+            EXPECT_EQ(copied.pixels, 0) << way.name << ": the target copied onto the screen: " << Describe(copied);
+        }
         // Both ways on one surface: within the level the flat colours may move a pixel.
         std::vector<std::uint8_t>& first = firstOn[way.target];
         if (first.empty()) {
             first = pixels;
             EXPECT_GT(Lit(first), first.size() / 4 / 100) << "the screen shows its pictures";
         } else {
-            const auto [largest, count] = Apart(pixels, first);
-            EXPECT_LE(largest, 1) << way.name << ": " << count << " pixels apart from the frame first drawn on the same surface";
+            const FrameDifference apart = Apart(pixels, first, 1);
+            SaveApartIfAsked(shot + "-apart-from-first", apart, pixels, first);
+            EXPECT_LE(apart.largest, 1) << way.name << ", against the frame first drawn on the same surface: " << Describe(apart);
         }
         if (!way.target) {
             onScreen[way.skipHidden] = pixels;
@@ -246,11 +330,51 @@
         // upside down or out of place moves hundreds of thousands.
         const std::vector<std::uint8_t>& same = onScreen[way.skipHidden];
         ASSERT_FALSE(same.empty()) << way.name;
-        const auto [largest, count] = Apart(pixels, same);
-        const int beyondTwo = Apart(pixels, same, 2).second;
-        EXPECT_LE(count, allowed.apart) << way.name << ": apart from the screen drawn the same way, by up to " << largest << " levels";
-        EXPECT_LE(beyondTwo, allowed.beyondTwo) << way.name << ": more than 2 levels apart from the screen drawn the same way";
-    }
+        const FrameDifference apart = Apart(pixels, same);
+        const FrameDifference beyondTwo = Apart(pixels, same, 2);
+        SaveApartIfAsked(shot + "-apart-from-screen", apart, pixels, same);
+        EXPECT_LE(apart.pixels, allowed.apart) << way.name << ", against the screen drawn the same way: " << Describe(apart);
+        EXPECT_LE(beyondTwo.pixels, allowed.beyondTwo)
+            << way.name << ", against the screen drawn the same way: " << Describe(beyondTwo);
+    }
+}
+
+// The comparison itself, on frames made by hand: a frame's bytes begin at its bottom left, and the
+// places told are from the top left. The alpha is not compared.
+TEST(ScreenPictureDifferenceTest, PlacesAreToldFromTheTopLeftAndAlphaIsLeftOut)
+{
+    const std::vector<std::uint8_t> black(kFrameBytes, 0);
+    std::vector<std::uint8_t> other = black;
+    other[3] = 9;
+    EXPECT_EQ(Describe(Apart(black, other)), "no pixel apart");
+    other[0] = 5;
+    const FrameDifference d = Apart(black, other);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.worstX, 0);
+    EXPECT_EQ(d.worstY, kFrameHeight - 1);
+}
+
+// The levels asked for choose the pixels that count and their box, never the worst pixel.
+TEST(ScreenPictureDifferenceTest, OnlyPixelsBeyondTheLevelsCount)
+{
+    const std::vector<std::uint8_t> black(kFrameBytes, 0);
+    std::vector<std::uint8_t> other = black;
+    const auto setGreen = [&](int x, int y, std::uint8_t level) {
+        other[std::size_t((kFrameHeight - 1 - y) * kFrameWidth + x) * 4 + 1] = level;
+    };
+    setGreen(100, 50, 1);
+    setGreen(170, 90, 3);
+    setGreen(200, 100, 7);
+    const FrameDifference any = Apart(black, other);
+    EXPECT_EQ(any.pixels, 3);
+    EXPECT_EQ(any.largest, 7);
+    EXPECT_EQ(any.left, 100);
+    EXPECT_EQ(any.top, 50);
+    EXPECT_EQ(Describe(Apart(black, other, 1)),
+              "2 pixels apart by more than 1, from (170, 90) to (200, 100), 2 of them in the 80-pixel square at (160, 80); "
+              "the worst by 7 at (200, 100): 0 0 0 against 0 7 0");
+    EXPECT_EQ(Describe(Apart(black, other, 7)),
+              "0 pixels apart by more than 7; the worst by 7 at (200, 100): 0 0 0 against 0 7 0");
 }
 
 // Every screen around the match; "pause" is the pause menu over the match.
